Copy numbers in panel designators have no fixed width, so with more than nine copies a text-sorted parts list puts R1_10 before R1_2. Let the designator pattern ask for leading zeros by writing the copy number as {n:3}, with a minimum of 1 to 9 digits, so that copy 2 of R1 becomes R1_002. Such a pattern must also be accepted without a plain {n}. Patterns that use {n} alone keep their results.

`copy_designator` turns the copy number into text with `std::to_string` and inserts it wherever the pattern has `{n}`. The number therefore has as many digits as it needs and no more. On a twelve-copy panel the pattern `{ref}_{n}` gives `R1_2` and `R1_10` for part `R1`, and any tool that sorts designators as text puts the second before the first. A user cannot work around this in the pattern. With `{ref}_{n:3}`, `designator_pattern_problem` finds no literal `{n}` and returns its "must hold both {ref} and {n}" text. If `copy_designator` were called with that pattern anyway, it would copy the braces through and give `R1_{n:3}` for every copy.

I want the width to be part of the pattern, because the pattern is already the one thing the user sets, and both functions already receive it. Padding every number to the width of the highest copy number is the alternative, but `copy_designator` is told only its own copy number, and padding by default would also change names that users get today. A form such as `{n:3}` leaves the signatures alone, and the callers in the options, merge and designator code need no change.

The check and the replacement have to agree on what counts as a copy number placeholder. If they differ, a pattern could pass the check and then give every copy the same designator. I therefore put the recognition into one helper, `copy_placeholder`, which returns the placeholder's length and its minimum digits, and both functions use it. The width is a single digit from 1 to 9, which keeps the parsing to a fixed five characters and bounds the padding. `{n:0}`, `{n:12}` and `{n:x}` are not placeholders: alone they are still refused with the present message, and beside a valid one they are copied as plain text, as unknown braces are now.

With `{ref}_{n:3}` and `R1`, copy 2 gives `R1_002` and copy 12 gives `R1_012`. Copy 1000 gives `R1_1000`, because the width is a minimum and the number is never cut. Two different copy numbers therefore still give different texts, so padding does not weaken uniqueness. `{ref}_{n}` has a minimum of one digit, so `C1` in copy 100 stays `C1_100`. One accepted pattern does change its result: if it holds a plain `{n}` and also the literal text `{n:3}`, that text is now filled in. I accept this, since nobody is likely to want those braces in a designator.

A test should pin down `R1_002`, `R1_012` and `R1_1000` for the three-digit form, a pattern that mixes `{n}` and `{n:3}`, and the unchanged `R1_3` for the default pattern. It should also check that `{ref}_{n:3}` is accepted, while `{ref}_{n:0}`, `{ref}_{n:12}` and an unclosed `{ref}_{n:3` are refused. The header's comments on the pattern mention only `{n}`, so they should get a word about the width separately.

@@ -110,11 +110,35 @@
   return "\r\n";
 }
 
+// A copy number's placeholder in a designator pattern: how long it is there, and the fewest digits the
+// number is written with.
+struct CopyPlaceholder {
+  size_t length = 0;
+  size_t digits = 1;
+};
+
+// The placeholder `text` starts with: "{n}", or "{n:W}" with W one digit from 1 to 9. Nothing for any
+// other text.
+std::optional<CopyPlaceholder> copy_placeholder(std::string_view text) {
+  if (text.starts_with("{n}")) return CopyPlaceholder{3, 1};
+  if (text.size() >= 5 && text.starts_with("{n:") && text[3] >= '1' && text[3] <= '9' && text[4] == '}') {
+    return CopyPlaceholder{5, static_cast<size_t>(text[3] - '0')};
+  }
+  return std::nullopt;
+}
+
+bool holds_copy_placeholder(std::string_view pattern) {
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (copy_placeholder(pattern.substr(i))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> designator_pattern_problem(std::string_view pattern) {
-  // Both placeholders are needed: without {n} every copy of a part would get the same designator.
-  if (pattern.find("{ref}") == std::string_view::npos || pattern.find("{n}") == std::string_view::npos) {
+  // Both placeholders are needed: without {n} or {n:W} every copy of a part would get the same designator.
+  if (pattern.find("{ref}") == std::string_view::npos || !holds_copy_placeholder(pattern)) {
     return "the designator pattern '" + std::string(pattern) + "' must hold both {ref} and {n}";
   }
   for (char c : pattern) {
@@ -133,14 +157,16 @@
   std::string out;
   std::string n = std::to_string(copy);
   // Placeholders may repeat; any other text, braces included, is copied as is. "{ref}_{n}" with
-  // ref "C1" and copy 100 gives "C1_100".
+  // ref "C1" and copy 100 gives "C1_100"; "{ref}_{n:3}" with copy 2 gives "C1_002". A number with more
+  // digits than asked for is written whole.
   for (size_t i = 0; i < pattern.size();) {
     if (pattern.substr(i).starts_with("{ref}")) {
       out += ref;
       i += 5;
-    } else if (pattern.substr(i).starts_with("{n}")) {
+    } else if (std::optional<CopyPlaceholder> p = copy_placeholder(pattern.substr(i))) {
+      if (n.size() < p->digits) out.append(p->digits - n.size(), '0');
       out += n;
-      i += 3;
+      i += p->length;
     } else {
       out += pattern[i++];
     }
